The two decoding loops over a record's header entries are hard to read, because integer casts and pointer casts crowd out the field access. Make both loops state plainly which entry and field they read, so the length checks are easy to review. Decoding results must stay the same.

Both loops walk the same table, in which each entry takes 4 bytes and `Len` sits 2 bytes in. In `parse`, the index `i` is an `int`, so each access to the current entry is written `rec.RecHdr[static_cast<size_t>(i)]`, three times in three consecutive lines. In the stream reader, `hdr` is a `std::string`, so fetching a length needs a `reinterpret_cast` and the offset `4 * i + 2` in one expression. The logic is right, but a reader has to get past the casts to see that a length below 1 is rejected.

In `parse`, `rec.RecHdr` is resized to `n` just before the loop, so iterating over the vector by reference visits the same `n` entries, and `i` serves no other purpose there. Making `i` a `size_t` would also remove the casts, but it would keep the repeated subscript. In the reader there are no `rechdr_data` objects yet, only raw bytes. I make `hdr` a `std::vector<unsigned char>`, the type `get16` wants, and step a byte offset by 4 until `hdr.size()`, which is 4 times `n`.

Take two entries with lengths 3 and 5. Today the reader computes offsets 2 and 6 into an 8-byte table, and `total` becomes 8. With the new loop `off` is 0 and then 4, so the lengths come from the same offsets 2 and 6, and `total` is again 8. If the second length is 0, both versions stop at that entry: `parse` returns 0 and the reader returns false. With `n` equal to 0 the table is empty, the read is skipped and neither loop runs.

`buf` stays a `std::string`, so the table is appended through iterators, which converts each `unsigned char` to `char`. A length of 200 has the low byte 0xC8, which must survive that conversion. A test should therefore read an entry of 200 bytes back from a stream, along with an empty record and a record with a zero length. I still have to check whether existing tests cover the stream path.

@@ -42,10 +42,10 @@
   rec.NumFldsInRec = n;
   rec.RecHdr.resize(static_cast<size_t>(n));
   size_t total = 0;
-  for (int i = 0; i < n; ++i) {
-    rec.RecHdr[static_cast<size_t>(i)] = {get16(p + pos), get16(p + pos + 2)};
-    if (rec.RecHdr[static_cast<size_t>(i)].Len < 1) return 0;
-    total += static_cast<size_t>(rec.RecHdr[static_cast<size_t>(i)].Len);
+  for (rechdr_data& h : rec.RecHdr) {
+    h = {get16(p + pos), get16(p + pos + 2)};
+    if (h.Len < 1) return 0;
+    total += static_cast<size_t>(h.Len);
     pos += 4;
   }
   if (avail < pos + total) return 0;
@@ -63,12 +63,13 @@
   // The record's size is known only after its header, so count, table and data are read in turn
   // and joined for parse.
   std::string buf(reinterpret_cast<char*>(head), 2);
-  std::string hdr(4u * static_cast<size_t>(n), '\0');
-  if (!hdr.empty() && std::fread(&hdr[0], 1, hdr.size(), f) != hdr.size()) return false;
-  buf += hdr;
+  std::vector<unsigned char> hdr(4u * static_cast<size_t>(n));
+  if (!hdr.empty() && std::fread(hdr.data(), 1, hdr.size(), f) != hdr.size()) return false;
+  buf.append(hdr.begin(), hdr.end());
   size_t total = 0;
-  for (int i = 0; i < n; ++i) {
-    int16_t len = get16(reinterpret_cast<const unsigned char*>(hdr.data()) + 4 * i + 2);
+  // Each entry is 4 bytes, with Len in the last two.
+  for (size_t off = 0; off < hdr.size(); off += 4) {
+    int16_t len = get16(&hdr[off + 2]);
     if (len < 1) return false;
     total += static_cast<size_t>(len);
   }
